HomogeneousTextureValues treats any failed extraction as an image that is too small: it returns zeros with `extracted` set to false. If the extraction fails on an image of at least 128 x 128, a library fault is passed off as a limit of the host's image. Such a failure should raise suite::internal_error with a message giving the image size. Images below 128 x 128 must keep their present result.

HomogeneousTextureValues compares the result of `tool.extract` with 0 and returns the prepared `result` on any other value, with `extracted` false and all values 0. The comment above that check says the only possible refusal is an image below 128 x 128, but nothing enforces it. The tool's header also documents -1 for a missing descriptor or a missing Y plane. Those cases should not arise for a frame built here, but if one did, the host would get plausible zeros and a wrong explanation. `requireExtracted` already states the right rule for this library: a refusal that the image cannot explain is a fault of the library.

I can't simply pass this result to `requireExtracted`, because it would also throw for small images, and those have a documented answer. The decision needs the image size as well as the result, so I put it in a small helper, `textureExtracted`, next to `requireExtracted`. It returns true on success and false when a side is shorter than `kMinimumSide`, and otherwise raises through `SUITE_ASSERT`. Taking the limit from the tool's own constant avoids a second copy of 128 in the condition.

Another option is to test the size before calling the tool and then require success. However, the tool is documented to write a message on standard error for a small image, and skipping the call would silence it. I therefore still call `extract` first and look at the size only after a refusal. This also means that a successful extraction is never overruled by my size check.

Take a grey image of 100 rows and 200 columns without the full layer. `extract` gives -1, and both the present and the new code return `extracted` false with 32 zeros. Now suppose `extract` gives -1 for 256 rows and 256 columns. The present code again returns 32 zeros and `extracted` false. The new code throws `suite::internal_error` with "HomogeneousTextureValues: homogeneous texture extraction failed for an image of 256 rows and 256 columns (result -1)". The size matters there because it shows at once that the image was large enough. `guarded_call` maps this exception to `status_internal_error` and keeps the text as the last error, so a host that goes through it can tell the two situations apart. The string is built only when the assertion fails, so normal calls pay nothing for it, and it needs the `<string>` header.

The comparison has to be a strict "less than" on either side, since 128 itself is accepted. A test should pin that boundary: 127 x 128 and 128 x 127 give `extracted` false and only zeros, while 128 x 128 gives `extracted` true. The small cases are worth checking with the full layer too, where the count is 62. The throwing branch is hard to reach from a test, because the function builds both the frame and the tool itself, so I would leave it to review rather than add a hook for it.

@@ -1,6 +1,7 @@
 #include "frame/KestrelEntryPoints.h"
 
 #include <memory>
+#include <string>
 
 #include "color/ColorStructureExtractionTool.h"
 #include "frame/Frame.h"
@@ -15,6 +16,21 @@
 // The frame always has the planes a descriptor reads, so a refusal here is a
 // fault of the library, not of the host's image.
 void requireExtracted(int result, const char* message) { SUITE_ASSERT(result == 0, message); }
+
+// Whether the homogeneous texture tool filled its descriptor. The tool reads a
+// block of kMinimumSide x kMinimumSide samples, so false stands for an image
+// with a shorter side, a limit of the host's image. Any other refusal is a
+// fault of the library; its message gives the size to show that the image was
+// large enough.
+bool textureExtracted(int result, int rows, int cols) {
+  if (result == 0) return true;
+  constexpr int side = Tarn::HomogeneousTextureExtractionTool::kMinimumSide;
+  const bool belowMinimum = rows < side || cols < side;
+  SUITE_ASSERT(belowMinimum, "HomogeneousTextureValues: homogeneous texture extraction failed for an image of " +
+                                 std::to_string(rows) + " rows and " + std::to_string(cols) + " columns (result " +
+                                 std::to_string(result) + ")");
+  return false;
+}
 
 }  // namespace
 
@@ -44,9 +60,11 @@
   const std::size_t count = fullLayer ? Tarn::HomogeneousTextureDescriptor::kValues
                                       : Tarn::HomogeneousTextureDescriptor::kBaseValues;
   HomogeneousTextureResult result{false, std::vector<double>(count, 0.0)};
-  // The only refusal of a frame built here is an image below 128 x 128; its
-  // values stay 0 rather than whatever the host's buffer held.
-  if (tool.extract(frame->gray.get(), fullLayer) != 0) return result;
+  // The values of an image below 128 x 128 stay 0 rather than whatever the
+  // host's buffer held; a refusal of a larger image raises
+  // suite::internal_error.
+  const int extraction = tool.extract(frame->gray.get(), fullLayer);
+  if (!textureExtracted(extraction, rows, cols)) return result;
   const std::unique_ptr<Tarn::HomogeneousTextureDescriptor> descriptor = tool.TakeDescriptor();
   const int* feature = descriptor->GetHomogeneousTextureFeature();
   for (std::size_t i = 0; i < count; ++i) result.values[i] = feature[i];
